The `program` command always prints ICGrid, IPGrid and IGrid one after another. Anyone who wants a single table, for example to pass it to another tool, has to cut it out of the output by searching for the name lines.

Please add a `--tables` option that takes a comma-separated list of these names and prints just those tables, in the order given. An unknown name, a repeated name or an empty list should be a usage error, raised before the problem file is loaded. Without the option, the output must stay as it is today.

`CliProgram` ends its work with three fixed `PrintTable` calls, for ICGrid, IPGrid and IGrid in that order. Each call writes the table's name on a line of its own and then the rows. Nothing in the command lets the user choose among the tables, because `SplitArguments` is called with an empty list of options and an empty list of flags. The command takes the path of the problem file and nothing else.

That is fine for reading on a screen but awkward for scripts. The rows are tab-separated, which invites piping them into another program, yet the three tables share one stream and no blank line separates them. A consumer that needs only IGrid has to look for a line reading exactly IGrid and keep what follows. For ICGrid it also has to know that IPGrid comes next and stop there.

I want the selection to be an option with a value, `--tables`, holding a comma-separated list. One flag per table would also work, but flags carry no order between them, and each new table would need another one. A list in a single option is already how the assign command takes its weights, so the shape is familiar to users of this program.

The names the user types should be the names the output already prints. Today these names exist only as string literals in the three `PrintTable` calls. If I parsed the option against a second set of literals, the two sets could drift apart. So I put the name and the location of each table together in one array, `kProgramTables`, and use it for the default output, for the lookup and for the error text.

The location is a pointer to a member of `Workspace`. The selection has to be settled before the file is loaded, and at that moment there is no `Workspace` object to take a table from. A pointer to member can be chosen early and applied to `ws` later, inside the command body. An alternative is to keep the parsed strings and compare them again at print time, but then the validation and the printing would each have their own mapping from name to table.

Parsing goes into `ParseTableSelection`, which returns a `TableSelection` with the chosen entries and an error text. This mirrors `CliArguments`, whose `error` is empty when the arguments fit. `CliProgram` checks the error straight after parsing and returns through `UsageError`, ahead of the `Workspace` declaration and the `LoadProblem` call. A mistyped name is therefore reported without reading the file, and it gets the usage status, not the status of a failed load.

Take the arguments `p.tri --tables IGrid`. With the present lines `--tables` is not among the accepted options, so `SplitArguments` presumably sets its error and the command stops with a usage error. With the new lines the option's text is `IGrid`, the selection holds one entry, and the output is the line IGrid followed by that table's rows. With `--tables IGrid,ICGrid` the IGrid table comes first and ICGrid second, because the entries are stored in the order in which they are read.

I follow the user's order and do not sort the entries back into the default one. Someone who writes a list has stated an order, and respecting it costs nothing. It does raise the question of a repeated name. Printing the same table twice is hardly ever intended, and dropping the second mention silently would hide a typing mistake such as `ICGrid,ICGrid` for `ICGrid,IPGrid`. I therefore reject it with the text that table 'ICGrid' is named twice.

Names are compared letter for letter. With `--tables igrid` the message is `--tables: there is no table 'igrid', only ICGrid, IPGrid, IGrid`, which shows the right spelling at once. Accepting any case would be more lenient, but the output prints one exact spelling, and a script that then searches for the name line would have to use that spelling anyway. Spaces are not trimmed either, so `ICGrid, IGrid` fails on ' IGrid', and the quotes in the message make the stray blank noticeable.

The empty cases follow from `std::getline`. An empty text yields no item at all, so the loop never runs, and a separate check after it reports that at least one of the names is needed. A lone comma yields one empty item, which is refused as an unknown table with an empty name, and so is the gap in `ICGrid,,IGrid`. A single trailing comma, as in `IGrid,`, yields no extra item and is accepted.

The three build calls before the printing stay as they are, even when a single table is asked for. Building only what is printed would save some work, but `BuildAnalysisTable` and `BuildInferenceProgram` can both raise a `CommandError` on a cell that does not convert. Skipping one of them would make the same problem file pass or fail depending on the selection. I prefer that `--tables` decides only what is shown, and I say so in a comment beside the loop.

When the option is absent, the selection is filled from `kProgramTables` in array order, which is the order of the present calls, and each entry goes through the same `PrintTable` with the same name. The default output is therefore unchanged, down to the name lines. The name line also stays when only one table is chosen, so a reader written for the full output understands the reduced one. The opening comment says that program prints the three tables, so it has to mention the option. The usage text behind `--help` probably lives elsewhere and should be checked for a mention of it later.

A test should pin down that the output without `--tables` equals the output with `--tables ICGrid,IPGrid,IGrid`, and that `--tables IGrid` gives exactly the last section of it. A reversed list should give reversed sections. The unknown name, the repeated name and the empty text should each return the usage status and leave `out` empty. Running those three with a path that does not exist would also prove that the option is checked before loading.

@@ -1,13 +1,17 @@
 /*
  * Three commands that load a problem file and print a computed result. assign maps a given lambda
- * and weight vector to categories. program prints the three inference tables. volume runs the
- * volume simulation with an optional precision and seed. Each command checks its options before
- * loading, wraps the core work in RunCommand and takes its exit status from the port.
+ * and weight vector to categories. program prints the three inference tables, or the ones that
+ * --tables names. volume runs the volume simulation with an optional precision and seed. Each
+ * command checks its options before loading, wraps the core work in RunCommand and takes its exit
+ * status from the port.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/inference_tables.h"
 #include "analysis/volume.h"
@@ -24,6 +28,26 @@
 
 namespace {
 
+// One table of the program command: the name that heads it in the output and that --tables
+// takes, and where the table lives in the workspace.
+struct ProgramTable {
+  const char* name;
+  Table Workspace::*table;
+};
+
+// Every table of the program command, in the order in which they are printed by default.
+constexpr ProgramTable kProgramTables[] = {
+    {"ICGrid", &Workspace::ICGrid},
+    {"IPGrid", &Workspace::IPGrid},
+    {"IGrid", &Workspace::IGrid},
+};
+
+// The tables to print, in printing order.
+struct TableSelection {
+  std::vector<const ProgramTable*> tables;
+  std::string error;  // empty when the selection can be used
+};
+
 // Every cell is printed, fixed row and columns included, one tab-separated line per table row,
 // after a line with the name.
 void PrintTable(std::ostream& out, const char* name, const Table& table) {
@@ -35,6 +59,49 @@
     }
     out << '\n';
   }
+}
+
+// The names that --tables accepts, for its messages: "ICGrid, IPGrid, IGrid".
+std::string ProgramTableNames() {
+  std::string names;
+  for (const ProgramTable& entry : kProgramTables) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// The entry called `name`, compared letter for letter; null when there is none.
+const ProgramTable* FindProgramTable(const std::string& name) {
+  for (const ProgramTable& entry : kProgramTables) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Reads the comma-separated names of --tables and keeps their order. Stops with an error at the
+// first name that is unknown or repeated.
+TableSelection ParseTableSelection(const std::string& text) {
+  TableSelection selection;
+  std::stringstream list(text);
+  // A single trailing comma yields no extra item.
+  for (std::string name; std::getline(list, name, ',');) {
+    const ProgramTable* entry = FindProgramTable(name);
+    if (entry == nullptr) {
+      selection.error = "there is no table '" + name + "', only " + ProgramTableNames();
+      return selection;
+    }
+    if (std::find(selection.tables.begin(), selection.tables.end(), entry) !=
+        selection.tables.end()) {
+      selection.error = "table '" + name + "' is named twice";
+      return selection;
+    }
+    selection.tables.push_back(entry);
+  }
+  if (selection.tables.empty()) {
+    selection.error = "at least one of " + ProgramTableNames() + " is needed";
+  }
+  return selection;
 }
 
 }  // namespace
@@ -81,8 +148,15 @@
 }
 
 int CliProgram(const CliArgs& args, std::ostream& out, std::ostream& err) {
-  const CliArguments parsed = SplitArguments(args, {}, {}, 1);
+  const CliArguments parsed = SplitArguments(args, {"--tables"}, {}, 1);
   if (!parsed.error.empty()) return UsageError(err, "program", parsed.error);
+  TableSelection selection;
+  if (const auto text = parsed.Option("--tables")) {
+    selection = ParseTableSelection(*text);
+    if (!selection.error.empty()) return UsageError(err, "program", "--tables: " + selection.error);
+  } else {
+    for (const ProgramTable& entry : kProgramTables) selection.tables.push_back(&entry);
+  }
   Workspace ws;
   CliUserPort port(err);
   if (!LoadProblem(parsed.plain[0], ws, port)) return kExitError;
@@ -93,9 +167,10 @@
     BuildExampleConstraints(ws, port);
     BuildAnalysisTable(ws);
     BuildInferenceProgram(ws);
-    PrintTable(out, "ICGrid", ws.ICGrid);
-    PrintTable(out, "IPGrid", ws.IPGrid);
-    PrintTable(out, "IGrid", ws.IGrid);
+    // All three are built whatever is printed, so --tables never decides whether a problem passes.
+    for (const ProgramTable* entry : selection.tables) {
+      PrintTable(out, entry->name, ws.*(entry->table));
+    }
   });
   return ExitStatus(port);
 }
